`PrivateFileCodec::ReadAll` promises a `DataFileError` when a file cannot be read, but a read that fails after a successful open goes unnoticed. The caller gets an empty or cut-off string as if it were the whole file, and later errors then blame the content. Such a failure should raise `DataFileError` with "cannot read", the path and the system's reason. Missing files and empty files should behave as they do today.

`ReadAll` opens an `std::ifstream`, copies it with `ss << in.rdbuf()` and then tests `in.bad()`. That test cannot catch anything. The insertion takes the stream buffer and works on it directly, so a failure during the copy is recorded on `ss`, the stream doing the inserting, and `in` never hears of it. Since `in` was good after the open and nothing touches its state afterwards, the "cannot read" branch is dead. The function then returns whatever `ss` had collected by that point.

A directory path shows this on Linux with libstdc++. Opening it read-only succeeds, the first read fails with `EISDIR`, and the present code returns an empty string. An I/O error partway through a real file is worse, because the result can be a prefix of the content. Callers pass the result of `ReadAll` straight to `PrivateFileCodec::Decode`, so the player's file would probably be reported as bad Base64 or as failing to decrypt, when the disk was at fault.

Testing `ss` instead of `in` is the obvious small remedy, but it does not separate the cases. As the existing comment says, an empty file also sets the fail bit on `ss`, and an empty file must keep giving an empty string. Calling `in.read` in a loop would put the state on the right stream, but whether a failed read becomes the bad bit or merely looks like end of file depends on the standard library. Plain `::open` and `::read` leave no such doubt: a negative result is an error, zero is the end, and `errno` holds the reason. The `Fd` guard and `errnoText` already exist in this file for such calls, so I use them here too.

The loop appends each chunk to a string until `::read` returns 0. With a 16384-byte buffer, a 20000-byte file arrives as 16384 bytes, then 3616, then 0, although shorter reads are handled just as well. `EINTR` means that no data was transferred, so the loop retries. An empty file gets 0 on the first call and yields an empty string, as now. For the directory, the new code throws `DataFileError` with "cannot read", the path and the text for `EISDIR`. I keep the open failure's message exactly as it is, because a missing file is already reported correctly and something may compare that text.

The function no longer uses streams, so `<fstream>` and `<sstream>` can go; `<fcntl.h>` and `<unistd.h>` are what the new calls need. Tests should pin down that a directory path throws with "cannot read" in the message, that a missing path still throws "cannot open", that an empty file gives an empty string, and that a file larger than the buffer, with zero bytes in it, comes back unchanged. A failure in the middle of a file is hard to provoke portably, but it takes the same branch as the directory case.

@@ -12,8 +12,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "common/crypto/Crypto.h"
 #include "engine/prefs/DurableWrites.h"
@@ -128,14 +126,25 @@
 }
 
 std::string PrivateFileCodec::ReadAll(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw DataFileError("cannot open " + file.string());
-    std::ostringstream ss;
-    // For an empty file this sets the fail bit on `ss`, not on `in`, so the result is an empty
-    // string and no error.
-    ss << in.rdbuf();
-    if (in.bad()) throw DataFileError("cannot read " + file.string());
-    return std::move(ss).str();
+    Fd in;
+    in.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in.fd < 0) throw DataFileError("cannot open " + file.string());
+    std::string bytes;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(in.fd, buffer, sizeof(buffer));
+        // 0 is the end of the file. An empty file gives it on the first call, so the result is an
+        // empty string and no error.
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // What was read so far is dropped: a part of the file must not pass for the whole. A
+            // folder ends here too, since it opens for reading but cannot be read.
+            throw DataFileError(errnoText("cannot read", file));
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
 }
 
 }  // namespace op
